The benchmark `BM_ui_frame_dragging_the_list` should time frames in which the finger drags the list, but some of its timed frames do something else. Timing starts while the finger is still within the drag threshold. At the end of each sweep the finger also jumps from 1705 back to the press point at 800 in one frame, which returns the list to its top edge. Every timed frame should be an ordinary small step of a drag already under way, clear of that edge. If the drag never starts, the benchmark should report an error instead of a misleading time. Its name should stay the same.

`BM_ui_frame_dragging_the_list` presses at y 800, runs one frame, and then enters the timed loop at once. The loop moves the finger by 5 pixels per frame until y passes 1700, and then sets y back to 800. Both the start and the wrap produce frames that are not what the benchmark's name promises.

The start goes wrong because the UI system begins a drag only after the pointer has moved `drag_threshold` pixels, which is 10 by default. The first timed frame puts the finger at 805, only 5 pixels from the press, so no drag exists yet. The second frame is at 810, exactly on the threshold, and only by 815 is the finger clearly past it. Over a long run these frames are a tiny share of the average, but they are still timed as dragging frames and weigh most in short runs.

The wrap matters more, because it recurs. After 1700 the finger goes to 1705, and the next iteration sets y to 800, a jump of 905 pixels in one frame. No finger drags a list like that. It also brings the finger back to the press point, where the list is at its top. `scroll_view` clamps its content to the viewport, and it probably measures the drag from where the drag began, a little above 800. If so, the frames at 800 and 805 ask for a position past the top edge, and the list stands still in the second of them. This happens once in every cycle of 182 frames.

I want the whole approach to happen before the loop. `begin_drag` presses at 800, moves to 850 in one frame, and then moves to 900. The first move covers 50 pixels, well over the threshold, so it begins the drag. The second move scrolls the list by at least 50 pixels whether the scroll view counts from the press or from the point where the drag began. With a single larger move I would have to know which of the two it uses to be sure that the list has left the top.

The loop then sweeps between 900 and 1700 and turns around at each end. At 1700 the next step would give 1705, so the step changes sign and the finger goes to 1695. At 900 the next step down would give 895, so it goes to 905. Every timed frame therefore moves the finger by exactly 5 pixels, and no frame repeats a position, which would make the touch stationary and the frame cheaper. All these values are whole numbers that a float holds exactly, so the turning points do not drift. The far end of the list is no concern: 200 rows of 120 units are 24000 units of content, and the sweep covers only 800 pixels.

I considered keeping the wrap and starting it from a higher point. That would avoid the top edge but keep the jump. Lifting the finger and pressing again on each pass would be closer to real use, but it would mix press, release and inertia frames into a number that is meant to describe dragging alone.

The benchmark also never checks that a drag takes place. If the press stopped reaching the scroll view, the loop would time idle frames and report a pleasantly low figure. `begin_drag` therefore returns whether the list is dragging and whether its vertical normalized position is below 1, since 1 is the top. When either fails, the benchmark calls `SkipWithError` and returns before the loop. The check runs once and outside the timing, so it costs the measurement nothing.

There is no separate test to write, and the check before the loop pins down the state that the timing depends on. The benchmark keeps its registered name, but figures from the old sweep are not strictly comparable with new ones, because the mix of frames differs. The opening comment should describe the new sweep, so that a reader knows what the number covers.

@@ -1,8 +1,9 @@
 // The UI event system's per-frame work in a scene the size of the viewer's: a
 // list of 200 rows of buttons with labels in a scroll view, beside 2000 objects
 // of the body model. Times one UI ray cast (the over-UI query components make
-// every frame), a frame that drags the list, and a resize of the list that
-// lays out every row again.
+// every frame), a frame that drags the list (the drag is under way before the
+// timing starts, and the finger goes up and down clear of the list's top edge),
+// and a resize of the list that lays out every row again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 
 constexpr int rows = 200;
 constexpr int body_parts = 2000;
+
+// The finger that drags the list, in screen pixels: it goes down at press_y and
+// then sweeps between drag_low and drag_high, drag_step a frame.
+constexpr float finger_x = 540;
+constexpr float press_y = 800;
+constexpr float drag_low = 900;
+constexpr float drag_high = 1700;
+constexpr float drag_step = 5;
 
 rect_transform& place(scene_object& o, vec2 lo, vec2 hi, vec2 pivot, vec2 at, vec2 size) {
   auto* r = o.add_component<rect_transform>();
@@ -66,6 +75,23 @@
     }
     e.step(1.0 / 60);
   }
+
+  // Presses the list and pulls it up to drag_low in two moves: the first passes
+  // the drag threshold and begins the drag, the second scrolls the list. True
+  // when the list follows the finger and has left its top edge.
+  bool begin_drag() {
+    in.finger_down(0, {finger_x, press_y});
+    e.step(1.0 / 60);
+    drag_to((press_y + drag_low) / 2);
+    drag_to(drag_low);
+    return list->is_dragging() && list->vertical_normalized_position() < 1;
+  }
+
+  // Moves the finger there and runs the frame that sees it.
+  void drag_to(float y) {
+    in.finger_move(0, {finger_x, y});
+    e.step(1.0 / 60);
+  }
 };
 
 void BM_ui_raycast(benchmark::State& state) {
@@ -80,13 +106,17 @@
 
 void BM_ui_frame_dragging_the_list(benchmark::State& state) {
   viewer_ui ui;
-  ui.in.finger_down(0, {540, 800});
-  ui.e.step(1.0 / 60);
-  float y = 800;
+  if (!ui.begin_drag()) {
+    state.SkipWithError("the finger does not drag the list");
+    return;
+  }
+  float y = drag_low;
+  float step = drag_step;
   for (auto _ : state) {
-    y = y > 1700 ? 800 : y + 5;
-    ui.in.finger_move(0, {540, y});
-    ui.e.step(1.0 / 60);
+    // Turn around at the ends: a jump back would be no frame of a real drag.
+    if (y + step > drag_high || y + step < drag_low) step = -step;
+    y += step;
+    ui.drag_to(y);
   }
 }
 BENCHMARK(BM_ui_frame_dragging_the_list);
